Stepping backwards through an index, and seeking with "<" or "<=", can take several SQL statements for one move. Whenever the nearest range is empty, the cursor goes back to the driver for the next one, and under an index with unique keys that happens on every movePrevious. Browsing a table from the end towards the start therefore does needless work that grows with the number of index fields. The neighbour search in each of these moves should take a single statement. The record found, the handling of Null keys, noMatch and the BOF/EOF results must stay as they are.

The cost sits in how a backward search is put together. stepBefore first runs a PrevSame statement for a record with the same keys and a smaller rowid. If that finds nothing, it calls lastFrom, which loops over the keys from the deepest to the first. For each key that is not Null, lastFrom runs one statement for a smaller value and then another for IS NULL. Each miss is a complete bind, execute and finish through the driver before the next range is tried.

For an index of n fields without Null keys, that makes up to 1 + 2n statements for one movePrevious. Under a unique index the first statement can never find anything when no key is Null, because no other record then has the same keys. So the usual case there is already two statements, and crossing from one group of leading keys to the previous group takes more.

Take an index on (a, b) with three records: rowid 1 is (A, Null), rowid 2 is (A, 5) and rowid 3 is (B, 1). Stepping back from rowid 3, the present code asks for a=B and b=1 with rowid<3, then a=B with b<1, then a=B with b IS NULL, and all three find nothing. The fourth statement, a<B in descending order, returns rowid 2. Stepping back from rowid 2 takes three statements and ends on rowid 1 through the IS NULL search.

A single row-value comparison such as (a,b)<(?,?) looks like the obvious shortcut, but it gives wrong results. For rowid 1 the comparison with (A, 5) has equal first fields and then compares Null with 5, so the result is Null and the record is skipped. Null sorts below every value, so the records that a backward search must reach are exactly those that may hold Null. The separate levels are needed even when the starting keys have no Null.

What I can remove is the round trip between the levels. I keep each range as a subquery with its own descending order and LIMIT 1, join the subqueries with UNION ALL from nearest to farthest, and put one LIMIT 1 around the whole. The first branch that yields a row then supplies the answer. The Kind enum already has a NextCombined value, which probably does the same for the forward direction, so the technique is not new to this cursor.

I build this in statement, ahead of the switch over kind, and return from there. PrevSame gets the smaller-rowid branch first and then the smaller-key branches. Level with op Lt or Le gets the smaller-key branches alone. Building it before the switch matters for Level: in a backward search count now means the number of keys given, and the Level case reads m_keys[count], which would lie past the end when every index field is given.

The existing Kind and Op values are enough, so the class declaration can stay as it is. The old descending cases for Lt, Le and IsNull in the Level switch lose their purpose. I leave them as empty labels with a short comment, so that the switch over op still names every value. The PrevSame case goes away, since that kind returns before the switch is reached.

The values to bind have to follow the placeholders exactly, and that is the riskiest part. Each level binds the non-Null keys before it and then its own key, and the IS NULL branch of the same level binds those leading keys again. Both stepBefore and lastFrom need this sequence, so I put it in one file-local helper, appendSmaller. For the step from (B, 1) at rowid 3 the values are B, 1, 3, then B, 1, then B, then B: seven values for five branches, the last of which has no placeholder.

Null keys change the shape, and the null mask in the cache code already distinguishes those shapes. From rowid 1, with keys (A, Null), the same-keys branch says a=? AND b IS NULL AND rowid<?. Level 1 contributes nothing, because nothing sorts below Null, and level 0 contributes a<? and a IS NULL. The bound values are A, 1 and A. The present code runs three statements to learn that nothing precedes this record. The new statement learns the same in one run, and stepBefore returns false as before.

An inclusive search differs only at the deepest key. With "<=" and keys (A, 5) the first branch is a=A with b<=5, and the rest match the exclusive search. With "<=" and keys (A, Null) the deepest level still contributes its IS NULL branch, since an equal Null is wanted there. Both follow the conditions that lastFrom applies today, in the same order, so the record found is the same.

One input would produce no branches at all: an exclusive search where every given key is Null. The loop today skips each level and returns false without running anything. The joined statement would be an empty list followed by LIMIT 1, which is not valid SQL, so lastFrom returns false before asking for a statement when the mask has all k bits set and the search is not inclusive. PrevSame always has its rowid branch and cannot run into this.

In table order there are no keys, so PrevSame consists of the rowid branch alone and appendSmaller adds nothing. That keeps today's result, where the key search is skipped when n is 0. Every branch starts with a constant column holding its number, so the rowid moves to the second position and both callers pass offset 1 to fetch. Forgetting that offset would store the branch number as the rowid.

There are two side effects worth weighing. The joined statement is longer to prepare than one of the small ones, but it is prepared once per index and shape and then reused from the cache. Since one statement sees one state of the file, another program's write can no longer fall between two levels of the same search. I leave the forward searches alone, because they are a separate path with different rules for Null.

Tests should compare results, because the statement count is not part of the interface. A table with a two-field index holding Null in either field, in both fields, and with duplicate keys should be walked with movePrevious from the last record, and the bookmarks should be the exact reverse of a moveNext walk. Seeks with "<" and "<=" should cover one and two keys, with a Null key in each position, and a "<" seek on Null keys alone should set noMatch and stand at BOF. A walk in table order and a step back after remove complete the set.

@@ -97,6 +97,35 @@
             where << cols[m_keys[i]] +
                          ((nullMask >> i) & 1 ? QStringLiteral(" IS NULL") : QStringLiteral("=?"));
     };
+    // A backward search: the last record with smaller keys, for PrevSame preceded by the same keys
+    // with a smaller rowid. Smaller records may hold Null, which no row-value comparison matches,
+    // so each range is a subquery of its own, nearest first. All share one statement whose outer
+    // LIMIT 1 keeps the first row; fetch skips the leading constant with offset 1. count is here
+    // the number of keys given, for Level too.
+    if (kind == PrevSame || (kind == Level && (op == Lt || op == Le))) {
+        QStringList branches;
+        auto branch = [&](int n, const QString &condition) {
+            where.clear();
+            prefix(n);
+            where << condition;
+            branches << QStringLiteral("SELECT * FROM (SELECT ") + QString::number(branches.size()) +
+                            QStringLiteral(", ") + m_meta->selectList + QStringLiteral(" FROM ") +
+                            m_meta->quoted + QStringLiteral(" WHERE ") +
+                            where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
+                            m_descOrder + QStringLiteral(" LIMIT 1)");
+        };
+        if (kind == PrevSame) branch(count, QStringLiteral("rowid<?"));
+        for (int i = count - 1; i >= 0; --i) {
+            const QString &c = cols[m_keys[i]];
+            const bool null = (nullMask >> i) & 1;
+            const bool equalToo = op == Le && i == count - 1;
+            if (!null) branch(i, c + (equalToo ? QStringLiteral("<=?") : QStringLiteral("<?")));
+            // Null sorts below every value, but nothing sorts below Null.
+            if (!null || equalToo) branch(i, c + QStringLiteral(" IS NULL"));
+        }
+        const QString sql = branches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1");
+        return cache.insert(code, m_state->prepare(sql)).value();
+    }
     bool descending = false;
     switch (kind) {
     case First:
@@ -110,11 +139,6 @@
     case NextSame:
         prefix(int(m_keys.size()));
         where << QStringLiteral("rowid>?");
-        break;
-    case PrevSame:
-        prefix(int(m_keys.size()));
-        where << QStringLiteral("rowid<?");
-        descending = true;
         break;
     // Used only when no key is Null: one comparison covers the whole prefix, e.g. (a,b)>(?,?).
     case RowValue: {
@@ -132,8 +156,8 @@
         }
         break;
     }
-    // Keys before count are held equal and the key at count is compared. Lt, Le and IsNull sort
-    // descending so LIMIT 1 yields the last such record; the other ops yield the first.
+    // One level of a forward search: keys before count are held equal and the key at count is
+    // compared; the ascending order makes LIMIT 1 yield the first such record.
     case Level: {
         prefix(count);
         const QString &c = cols[m_keys[count]];
@@ -144,17 +168,10 @@
         case Ge:
             where << c + QStringLiteral(">=?");
             break;
+        // Backward searches have returned above.
         case Lt:
-            where << c + QStringLiteral("<?");
-            descending = true;
-            break;
         case Le:
-            where << c + QStringLiteral("<=?");
-            descending = true;
-            break;
         case IsNull:
-            where << c + QStringLiteral(" IS NULL");
-            descending = true;
             break;
         case NotNull:
             where << c + QStringLiteral(" IS NOT NULL");
@@ -282,29 +299,42 @@
     return false;
 }
 
+namespace
+{
+
+// The values of a backward search, in the order statement writes its levels: the non-Null keys
+// before a level and the key itself, then those leading keys again for the level's IS NULL.
+void appendSmaller(QVariantList &binds, const QVariantList &keys, bool inclusive)
+{
+    const int k = int(keys.size());
+    for (int i = k - 1; i >= 0; --i) {
+        QVariantList prefix;
+        for (int j = 0; j < i; ++j)
+            if (!keys[j].isNull()) prefix << keys[j];
+        const bool null = keys[i].isNull();
+        if (!null) {
+            binds += prefix;
+            binds << keys[i];
+        }
+        if (!null || (inclusive && i == k - 1)) binds += prefix;
+    }
+}
+
+} // namespace
+
 // The last record whose leading keys are less than (or equal to) the given ones.
 bool TableCursor::lastFrom(const QVariantList &keys, bool inclusive)
 {
     const int k = int(keys.size());
     if (k == 0) return inclusive && fetch(statement(Last), {});
     const quint32 mask = nullMask(keys, k);
-    // Mirror of firstFrom, descending. Each level tries a smaller key i, then a Null key i with
-    // the same prefix, since Null sorts below every value. E.g. (A, 5) exclusive tries a=A with
-    // b<5, a=A with b IS NULL, a<A, then a IS NULL.
-    for (int i = k - 1; i >= 0; --i) {
-        const bool null = keys[i].isNull();
-        const quint32 prefixMask = mask & ((1u << i) - 1);
-        QVariantList binds;
-        appendPrefix(binds, keys, i);
-        if (!null) {
-            const Op op = (i == k - 1 && inclusive) ? Le : Lt;
-            if (fetch(statement(Level, i, op, prefixMask), binds + QVariantList{keys[i]})) return true;
-        } else if (!(i == k - 1 && inclusive)) {
-            continue; // nothing sorts below Null
-        }
-        if (fetch(statement(Level, i, IsNull, prefixMask), binds)) return true;
-    }
-    return false;
+    // Nothing sorts below keys that are all Null, and the statement would have no branch.
+    if (!inclusive && mask == (1u << k) - 1) return false;
+    // One statement tries every level. E.g. (A, 5) exclusive tries a=A with b<5, a=A with
+    // b IS NULL, a<A, then a IS NULL.
+    QVariantList binds;
+    appendSmaller(binds, keys, inclusive);
+    return fetch(statement(Level, k, inclusive ? Le : Lt, mask), binds, 1);
 }
 
 bool TableCursor::stepAfter()
@@ -334,9 +364,9 @@
     appendPrefix(binds, keys, n);
     binds << m_rowid;
     // Same keys with a smaller rowid, taken in descending order, then the last record with smaller
-    // keys.
-    if (fetch(statement(PrevSame, n, Op(0), nullMask(keys, n)), binds)) return true;
-    return n > 0 && lastFrom(keys, false);
+    // keys, all in one statement; under table order only the rowid search is in it.
+    appendSmaller(binds, keys, false);
+    return fetch(statement(PrevSame, n, Op(0), nullMask(keys, n)), binds, 1);
 }
 
 void TableCursor::seek(const QString &op, const QVariant &key1, const QVariant &key2, const QVariant &key3)
